A shell run that never draws a frame should end and fail its test. Today a run still without a window when the closer gives up is never asked to stop, so it can hang, and the received-data test passes even when the requested frame never appears.

Two places let a run without a frame escape. At the end of close_after_a_tick the close message goes out only when run_ended_ is false and close.window is set. With main_window still null the condition fails, nothing is posted and the closer's thread is finished. A display machine that never gets its ready message can be in that state, because wait_until_network_ready returns only on the ready message or a stop request. The window is probably created only after that wait, so kovalu_main would then never return.

The second place is the order check in the received-data test. It compares the result of std::find for "frame drawn" directly with received. If calls is {"received"}, that search returns calls.end(), which is greater than received, so EXPECT_GT passes although no frame was drawn. With the new lines the same calls fail at an ASSERT_NE on drawn. For {"received", "GL set up", "frame drawn"}, drawn is at index 2 and received at index 0, so the test passes before and after.

For the missing window I use what the program already offers. request_network_stop ends every network wait, and request_main_window_close makes the loop quit when there is no window yet. I call both, because a quit alone may not reach a start-up that is still blocked in a wait. Posting the close message with a null window is no alternative, since a message is dispatched to the procedure of its window. With a window present, the same close message is posted as now, so a healthy run sees no difference.

I read main_window once into a local, so the null test and the message use the same value. If the window appears just after that read, request_main_window_close still covers it, as it asks an existing window to close. The stop flag outlives the run, so the fixture must clear it before the next test; its tear-down probably does, which I still have to check. The received-data test should pin down both facts separately: the frame was drawn, and it was drawn after the data arrived.

@@ -184,10 +184,18 @@
         while (!run_ended_ && current_machine_role() != machine_role::display_machine && timer_ticks() == 0 &&
                std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (run_ended_) return;
+        const window_handle window = main_window;
+        if (!window) {
+            // No window to close yet: any network wait ends, and the loop quits.
+            request_network_stop();
+            request_main_window_close();
+            return;
+        }
         message close;
-        close.window = main_window;
+        close.window = window;
         close.kind = message_kind::close;
-        if (!run_ended_ && close.window) post_message(close);
+        post_message(close);
     }
     // The input timer has been joined: no tick comes after the program returned.
     static void expect_timer_stopped() {
@@ -271,8 +279,10 @@
     set_receiving_archive(false);
     const std::vector<std::string> calls = milestones(recorded_calls());
     const auto received = std::find(calls.begin(), calls.end(), "received");
+    const auto drawn = std::find(calls.begin(), calls.end(), "frame drawn");
     ASSERT_NE(received, calls.end()) << "no frame before the data were applied";
-    EXPECT_GT(std::find(calls.begin(), calls.end(), "frame drawn"), received) << "the requested frame waited";
+    ASSERT_NE(drawn, calls.end()) << "the requested frame came in the end";
+    EXPECT_GT(drawn, received) << "the requested frame waited";
 }
 
 TEST_F(ShellRun, NetworkFramesLogTheirTimesWhileTheDebugSwitchIsOn) {
